The test that reads the Ontario 428's copied lines back from the electronic return works from one set of figures: a single 40,000 T4 and 300 of student loan interest. Lines 58240, 58300 and 58520 are therefore checked against one amount each, so a wrong source or a fixed figure could go unnoticed. Please also cover higher pay with a different interest amount, the same pay spread over two T4s, and a return without interest, where 58520 must not be sent. Check both DirErad and EFILE, with the expected figures worked by hand.

The test builds one return and reads its provincial lines out of the document. The T4 has 40,000 in box 14, 2,171.75 in box 16 and 664.00 in box 18, and the interest paid is 300. Both data rows, DirErad and EFILE, use that same return, because the only column is `kind`. The rows vary the way of filing, but the amounts do not change.

That matters because the test is about copied amounts. With one set of figures, line 58240 only has to read 1806.75, line 58300 only 664.00 and line 58520 only 300.00. A document that sent 300.00 on 58520 whatever the return claimed would pass. Nothing in the test shows that a line goes away when its source is empty after having been claimed in another case: 58280, 58305 and 58310 are expected to be absent, but they are absent in the only return there is.

I want a small table of worked returns, with each one run for both kinds of filing. The existing return stays as the first entry with its figures untouched, so no present check is lost. Separate test functions would repeat the slip setup, the calculation and the reading of the document, and the differences between returns are only numbers. The table holds the expected document texts as literals. I prefer that to formatting the amounts in the test, because the expectation then stays independent of any formatting rule, as it is today.

The second return has 50,000 of pay and 450 of interest. CPP is (50,000 - 3,500) x 5.95 %, which is 2,766.75, and its base part is 2,766.75 x 4.95 / 5.95, which is 2,301.75. EI at 1.66 % is 830.00. The document should therefore send 2301.75 on 58240, 830.00 on 58300 and 450.00 on 58520. Under the present lines these figures are never tried, so a 58520 stuck at 300.00 passes. With the new return the same fault gives a list holding 300.00 where 450.00 is expected, and the comparison fails. I raise the pay and do not lower it, because the existing comment relies on the interest lowering both taxes and being claimed whole, and a lower income could leave too little tax for that.

The third return splits the 40,000 over two T4s of 25,000 and 15,000. I take the 3,500 exemption once, on the first slip, so box 16 holds 1,279.25 and 892.50, and box 18 holds 415.00 and 249.00. These add up to 2,171.75 and 664.00, exactly the totals of the first return, so the expected lines are the same. The value of this case is in `documentLines`, which returns a list of every text sent on a code. If the base CPP went out once per slip, the list would be 1064.25 and 742.50, and it would not equal the single 1806.75. The slips are created with id 0, and for an id below 1 the person draws a new id, so calling `NewSlipData` twice gives two distinct slips.

The fourth return is the first one with no interest. Line 31900 is then 0, and 58520 should be absent and not sent as 0.00. The test already expects this treatment for 58280 and 58305, whose source lines are empty, so I am applying the same rule to a line that does appear in the other returns. I leave out a return with no pay at all: whether the provincial form is then sent is a separate question, and these lines do not answer it.

The checks on `line30800CppEmployment` and `line31900StudentLoanInterest` stay ahead of the document, and they now take their expected values from the table. If the calculation differs from the hand work, the test stops there, before it blames the document. Line 58040 stays at 12399.00 for all four returns, since the comment gives it as Ontario's basic personal amount, and 58280, 58305 and 58310 stay empty throughout.

In the data function I add a column with the position in the table and make a DirErad row and an EFILE row for each return, which gives eight rows. An `int` column avoids registering a metatype for the new struct. The row names combine the filing kind with the name of the return, so a failure shows which set of figures it belongs to. The two plain row names therefore change, which only matters to someone who selects a row by name.

The comment at the top of the test carries the hand calculation, so the three further returns have to be worked there too. Otherwise a reader would find 2,301.75 in the table without knowing where it comes from. The slips of one return go in a `std::vector`, and I include its header directly. The checks themselves need no new access to the program: the same slip boxes, the same two T1 lines and the same document reader are enough.

@@ -12,6 +12,13 @@
 //   58305; the interest lowers both taxes and is claimed whole on line
 //   31900, copied on 58520. The ON428 has no line 58310 (Yukon's alone).
 //   Line 58040 is Ontario's basic personal amount, 12,399 (ON428 2024).
+// Three more returns vary it:
+//   Pay of 50,000 and interest of 450: CPP 46,500 x 5.95 % = 2,766.75, base
+//   part 2,766.75 x 4.95 / 5.95 = 2,301.75; EI 50,000 x 1.66 % = 830.00.
+//   The 40,000 over two T4s, 25,000 and 15,000, the 3,500 exemption taken on
+//   the first: CPP 1,279.25 + 892.50 = 2,171.75, EI 415.00 + 249.00 =
+//   664.00; the same lines as for one T4, each sent once.
+//   No interest: nothing on line 31900, so nothing on 58520.
 #include <QtTest>
 
 #include "companion/forms/slips/slips_employment.h"
@@ -19,9 +26,35 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 using namespace efilefixture;
 
 namespace {
+
+// One T4: the pay, and the CPP and EI withheld on it.
+struct T4Pay
+{
+    double income, cpp, ei;
+};
+
+// A return worked by hand above: what is entered and what must be sent.
+struct WorkedReturn
+{
+    const char* name;
+    std::vector<T4Pay> slips;
+    double interest;
+    double line30800;
+    QStringList sent58240, sent58300, sent58520;
+};
+
+const WorkedReturn kWorkedReturns[] = {
+    {"one T4", {{40000, 2171.75, 664.00}}, 300, 1806.75, {"1806.75"}, {"664.00"}, {"300.00"}},
+    {"higher pay", {{50000, 2766.75, 830.00}}, 450, 2301.75, {"2301.75"}, {"830.00"}, {"450.00"}},
+    {"two T4s", {{25000, 1279.25, 415.00}, {15000, 892.50, 249.00}}, 300, 1806.75,
+     {"1806.75"}, {"664.00"}, {"300.00"}},
+    {"no interest", {{40000, 2171.75, 664.00}}, 0, 1806.75, {"1806.75"}, {"664.00"}, {}},
+};
 
 // Every text the electronic return sends on the line code, in order.
 QStringList documentLines(const QString& xml, int line)
@@ -43,26 +76,33 @@
     void copiedLinesSentOnTheirOwnCodes_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("DirErad") << int(kDirerad);
-        QTest::newRow("EFILE") << int(kEfile);
+        QTest::addColumn<int>("returnIndex");
+        for (int i = 0; i < int(std::size(kWorkedReturns)); ++i) {
+            QTest::addRow("DirErad, %s", kWorkedReturns[i].name) << int(kDirerad) << i;
+            QTest::addRow("EFILE, %s", kWorkedReturns[i].name) << int(kEfile) << i;
+        }
     }
     void copiedLinesSentOnTheirOwnCodes()
     {
         QFETCH(int, kind);
+        QFETCH(int, returnIndex);
+        const WorkedReturn& worked = kWorkedReturns[returnIndex];
         CFamilyTaxData family;
         newFilableJean(family);
         IndividualTaxData& person = *family.getTaxpayer();
-        auto& t4 = static_cast<TaxData_Slip_T4&>(*person.NewSlipData(SLIP_T4, 0, 0)->data);
-        t4.Province.m_value = kOntario;
-        t4.box14EmploymentIncome.m_value = 40000;
-        t4.box16CppContributions.m_value = 2171.75;
-        t4.box18EiPremiums.m_value = 664.00;
-        t4.box24EiInsurableEarnings.m_value = 40000;
-        t4.box26PensionableEarnings.m_value = 40000;
-        person.GetT1()->StudentLoanInterestPaid.m_value = 300;
+        for (const T4Pay& pay : worked.slips) {
+            auto& t4 = static_cast<TaxData_Slip_T4&>(*person.NewSlipData(SLIP_T4, 0, 0)->data);
+            t4.Province.m_value = kOntario;
+            t4.box14EmploymentIncome.m_value = pay.income;
+            t4.box16CppContributions.m_value = pay.cpp;
+            t4.box18EiPremiums.m_value = pay.ei;
+            t4.box24EiInsurableEarnings.m_value = pay.income;
+            t4.box26PensionableEarnings.m_value = pay.income;
+        }
+        person.GetT1()->StudentLoanInterestPaid.m_value = worked.interest;
         family.Calculate(-1, nullptr);
-        QCOMPARE(person.GetT1()->line30800CppEmployment.m_value, 1806.75);
-        QCOMPARE(person.GetT1()->line31900StudentLoanInterest.m_value, 300.0);
+        QCOMPARE(person.GetT1()->line30800CppEmployment.m_value, worked.line30800);
+        QCOMPARE(person.GetT1()->line31900StudentLoanInterest.m_value, worked.interest);
 
         CString xml;
         CString problem;
@@ -73,8 +113,8 @@
             int line;
             QStringList sent;
         } lines[] = {
-            {58040, {"12399.00"}}, {58240, {"1806.75"}}, {58280, {}}, {58300, {"664.00"}},
-            {58305, {}},           {58310, {}},          {58520, {"300.00"}},
+            {58040, {"12399.00"}}, {58240, worked.sent58240}, {58280, {}}, {58300, worked.sent58300},
+            {58305, {}},           {58310, {}},               {58520, worked.sent58520},
         };
         for (const auto& line : lines)
             QCOMPARE(documentLines(document, line.line), line.sent);
